lunaro_tablec can leave bad files behind. If --output leads to one of the input lists, the run succeeds and replaces that list with generated code. If reading a list breaks off with an I/O error, the part that arrived is compiled as if it were complete. If writing the output fails, a truncated file stays at the output path, where a build may take it for finished. Such an output path should be refused before anything is written, a reported read error should stop the run, and an incomplete output should be removed when a write fails.

The tool reads hand-maintained lists and produces one generated source file, so the two ends of a run deserve different care. The lists are the valuable data, while the generated file can always be rebuilt. The present code protects the output from input errors, because it opens the output only after every list has been parsed and checked. It does not protect a list from the output path, and it does not deal with I/O that starts well and then fails.

The most damaging case is the output path. main opens args.output with std::ios::trunc and never compares it with args.builtin or args.languages. Take --output us.txt --builtin us.txt with a valid list. LoadSource reads the list into memory, the table entry is built, and the ofstream then empties us.txt and writes C++ source into it. The stream is good after close, so main returns 0 and the list is gone. With the check in place, the same arguments raise a MessageSourceError with the text "us.txt: is also given as the list us.txt", and the file is not touched.

Comparing the path strings is not enough for that check. ./us.txt and us.txt are different strings for the same file, and so are a symbolic link and its target. std::filesystem::equivalent answers the question that matters, which is whether both paths lead to the same file. I use the overload with an std::error_code, because a list that does not exist is not an error at this point. It compares as different, and LoadSource then reports it as it does now.

The check belongs directly after ParseArguments in main, before any list is loaded. A wrong command line is then reported as such, without first parsing a list that the user may have confused with the output. The check looks only at an output path that already leads to a regular file. A path where nothing exists yet holds no list that could be lost. A device is skipped as well, so reading from and writing to the same terminal is not mistaken for overwriting a list.

The second weakness is in LoadSource. It checks that the ifstream opened, then copies in.rdbuf() into an ostringstream and parses whatever arrived. The insertion reads the buffer directly, so an error during the copy does not show in the state of in. It can set failbit on text, but nothing looks at that. Checking text would not settle the matter either, because inserting an empty buffer sets failbit too, and an empty file would then look like a read error.

I therefore read through the istream itself, in blocks of 4096 bytes. For a list of 5000 bytes, the first read delivers 4096 bytes and succeeds. The second delivers 904 bytes and sets eofbit and failbit, but gcount is still 904, so the loop appends those bytes. The third read delivers nothing and the loop ends with badbit clear, so the parser gets the same 5000 bytes as today. An empty file still reaches the parser as an empty text.

If the second read of that list hits an I/O error instead, the present lines hand the parser whatever arrived before the error. If the break falls at a line end, that part probably parses. For a translation the loss is probably silent as well, because TranslationProblems is documented to report unknown identifiers and differing placeholders, not missing messages. With the new loop the error sets badbit, and LoadSource raises an error ending in "cannot be read to its end". This depends on the standard library reporting the error through the stream; a library that presents it as a plain end of file would still get past the check.

The third weakness is the write. When the disk fills up, the present code does notice it, because it checks the stream after close and raises "cannot be written". By then the old content has been truncated and the new content is incomplete, yet the file stays in place with a fresh modification time. A build tool that compares timestamps can take it for up to date on the next run. The embedding source would then fail to compile, with an error that points away from the real cause.

I considered writing to a temporary file beside the output and renaming it over the target. That would also keep the old content after a failed write, but it changes more than the problem needs. It would replace a symbolic link instead of writing through it, it would need write access to the directory even on success, and it would not work for an output such as /dev/stdout. Since the output is generated, removing the incomplete file is enough: the next build finds it missing and runs the tool again. A process that is killed in the middle of a write is not helped by this, and I accept that limit.

Removal needs some care. If the open itself fails, nothing has been changed, so WriteOutput raises the same "cannot be written" text as today and leaves the file alone. After a later failure it resolves the path with canonical first, so that the written file is removed and not a link to it. It removes only regular files, so a device given as the output stays. If the removal fails, the message says so, because the user then has to delete the file by hand.

One smaller ordering problem disappears along the way. Today EmbeddedTablesSource runs when the output has already been truncated, so an exception from it, such as std::bad_alloc, would leave an empty file. When its result is passed as an argument to WriteOutput, the text is complete before the file is opened. Every new failure is a MessageSourceError, so it ends in the existing catch block with a message and status 1.

Tests should pin down that an output path equal to the built-in list or to a language list is refused, also when it is spelled with ./ or reached through a link, and that the list keeps its bytes. They should also check that an ordinary run still replaces an existing output, and that lists of exactly 4096 bytes and of slightly more are read in full. A failed write is harder to provoke portably. On Linux, /dev/full as the output should give status 1 and leave the device in place, while the removal itself needs a small file system that fills up.

@@ -6,12 +6,17 @@
 // the order given, becomes one entry of the language resource. Translations
 // are checked against the built-in list so that a table that would misformat
 // a message never reaches the program.
+//
+// An output path that leads to one of the lists is refused, and a list that
+// breaks off with a read error stops the run. When writing fails, the partial
+// output is removed, so that a build does not take it for a finished one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/message_tables/embedded_source_writer.h"
@@ -54,9 +59,15 @@
     // Reading in binary keeps carriage returns, which the parser strips from each line end.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw MessageSourceError(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return lunaro::tools::ParseMessageSource(text.str(), path);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off. The
+    // part read so far might still parse, so it must not reach the parser.
+    if (in.bad()) throw MessageSourceError(path + ": cannot be read to its end");
+    return lunaro::tools::ParseMessageSource(text, path);
 }
 
 std::vector<uint8_t> LanguageResource(const MessageSource& builtin, const std::vector<std::string>& paths) {
@@ -84,21 +95,51 @@
     return resource;
 }
 
+// Opening the output empties it, so an output path that leads to one of the lists would replace
+// that list with generated code.
+void RefuseListAsOutput(const Arguments& args) {
+    std::error_code ignored;
+    // A path without a file, or one that leads to a device, holds no list that could be lost.
+    if (!std::filesystem::is_regular_file(args.output, ignored)) return;
+    std::vector<std::string> lists{args.builtin};
+    lists.insert(lists.end(), args.languages.begin(), args.languages.end());
+    for (const std::string& list : lists) {
+        // The files are compared, not the spelling of their paths. A missing list compares as
+        // different and is reported when it is loaded.
+        if (std::filesystem::equivalent(args.output, list, ignored))
+            throw MessageSourceError(args.output + ": is also given as the list " + list);
+    }
+}
+
+void WriteOutput(const std::string& path, const std::string& source) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been changed, so it stays.
+    if (!out) throw MessageSourceError(path + ": cannot be written");
+    out << source;
+    // close flushes, so checking the stream afterwards also catches a failed write.
+    out.close();
+    if (out) return;
+    std::string problem = path + ": cannot be written";
+    std::error_code error;
+    // Links are resolved so that the incomplete file itself goes; a device stays.
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (std::filesystem::is_regular_file(written, error) && !std::filesystem::remove(written, error))
+        problem += ", and the incomplete file cannot be removed";
+    throw MessageSourceError(problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Arguments args = ParseArguments(argc, argv);
+        RefuseListAsOutput(args);
         const MessageSource builtin = LoadSource(args.builtin);
         const std::vector<uint8_t> builtinEntry = lunaro::tools::BuildTableEntry(builtin);
         const std::vector<uint8_t> languages = LanguageResource(builtin, args.languages);
-        // The output is opened only after every input has been parsed and checked, so an input
-        // error leaves an existing output file untouched.
-        std::ofstream out(args.output, std::ios::binary | std::ios::trunc);
-        out << lunaro::tools::EmbeddedTablesSource(builtinEntry, languages);
-        // close flushes, so checking the stream afterwards also catches a failed open or write.
-        out.close();
-        if (!out) throw MessageSourceError(args.output + ": cannot be written");
+        // The output is opened only after every input has been parsed and checked and the source
+        // is complete, so an earlier error leaves an existing output file untouched.
+        WriteOutput(args.output, lunaro::tools::EmbeddedTablesSource(builtinEntry, languages));
         return 0;
     } catch (const std::exception& e) {
         // Any exception, not only MessageSourceError, ends with a message and status 1.
